The command line tests for sorvanto-report hold the PDF to strict promises but hardly look at the spreadsheet. When a report is run with --xls alone, the test never checks that a spreadsheet was written. Refused command lines are checked only for a stray out.pdf, and the run that must leave the folder unchanged writes only a PDF. Please hold the spreadsheet to the same promises: written when asked for, absent when not, never left by a refused command line, and an old one kept when a requested record doesn't exist. Otherwise a broken spreadsheet output could go unnoticed.

The tool has two outputs, --pdf and --xls, and the fixture favours one of them. Its helper run always appends the database, the options and `--pdf out.pdf`. A test that wants the spreadsheet alone has to fall back on runBare and spell out the database and options arguments itself. That makes a spreadsheet case longer to write than a PDF case, which is probably why there are so few of them.

The clearest gap is in the loop over all reports. After the run with both outputs, the same report is run with --xls alone. The only expectations there are exit code 0 and the absence of out.pdf. Nothing looks at out.xls before it is removed, so a tool that exits with 0 and writes no file at all would pass that step.

The other gaps follow the same pattern. The refused command lines are followed by a check that out.pdf doesn't exist, and no other file is considered. The failing runs compare out.pdf with "yesterday's" and ignore any spreadsheet. The last test compares the folder before and after all reports, but its runs go through run and therefore ask for a PDF only. A temporary file left behind by the spreadsheet output would never appear there.

I want the choice of outputs to be an argument of the fixture. A helper runTo takes the outputs first, then the report and the locale, and run becomes runTo with the PDF. The command line that run builds keeps its order: report, database, options, then `--pdf out.pdf`. Existing calls to run therefore start the tool with exactly the same arguments. I prefer this to a third parameter on run, because that would come after the locale, and every spreadsheet case would have to repeat the default locale just to reach it.

The two argument pairs become the fixture members toPdf and toXls. As plain QStringList values they can be joined with + like the other lists here, so both outputs together are simply one list plus the other. An enum would need a translation back into arguments, which is more machinery for two cases.

Take chemicals as an example of a run that succeeds. Today its --xls run passes if the exit code is 0 and out.pdf is missing. With the new checks, out.xls must also start with the bytes D0 CF 11 E0, and both output streams must be empty. If the tool wrote nothing, the step fails, because an absent file can't start with those bytes. I also run each report with the PDF alone and expect no out.xls, so the rule that only requested files appear is checked in both directions.

For a refused command line, take `worksheet --formula 1` with the database, the options and `--xls out.xls`. No entry near the end of the table asks for a spreadsheet alone, so a stray out.xls has little chance to show up. The new entry expects exit code 2 and "worksheet needs --quantity" on the first line, as well as an unchanged file list. The other new entries cover a missing database, an option the report doesn't take, a recall without a search term, a label position of 31, and a reversed date span with both outputs requested.

For these refusals I compare files() with the list taken before the loop instead of adding one more check for out.xls. The comparison catches either output and also a temporary file under a name that nobody thought of. The existing check on out.pdf stays, since its message points straight at the most likely culprit. The comment above the loop speaks of the PDF only, so it has to speak of files in general.

The failures after a valid command line get a test of their own. It puts an old out.pdf and an old out.xls in place, asks for records numbered 999, and expects exit code 1, the message about the missing record, and both files untouched. It does this once with the spreadsheet alone and once with both outputs. The second round matters because a tool that writes one output before it notices the failure would damage only that one file.

I keep that test to missing records on purpose. A calculation error, or a label value without room, may well arise while the PDF is being laid out, and whether the spreadsheet meets the same error is not something I can settle from these tests. An output folder that doesn't exist raises a similar question about the order in which the two files are written. Expecting a particular result there would be a guess. A missing record should stop the report before there is anything to write, and that still has to be confirmed by running the test.

In the test that compares the folder, every German run now asks for both files, and both are removed before the comparison. Forgetting out.xls would make the file list differ, so the second removal is necessary. The comment above it names out.pdf as the only file to remove, which would no longer be true, so it changes too. The contents of the inputs are still compared file by file, now after runs that also wrote a spreadsheet.

The price is more process starts: one more per report in the first loop, six in the refusals and ten in the new test. The folder test starts no more processes than before. I accept that, because each start checks a promise that a user of --xls relies on. I don't look inside the spreadsheet beyond its opening bytes, since reading its cells would need a parser, and this change is about when the file is written rather than what it says.

@@ -99,11 +99,18 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
-    /// With the test's database, options and a PDF to write.
+    // What a run can be asked to write; add the two for both files.
+    const QStringList toPdf{"--pdf", "out.pdf"};
+    const QStringList toXls{"--xls", "out.xls"};
+    /// With the test's database and options, and these outputs to write.
+    int runTo(const QStringList& outputs, const QStringList& report,
+              const QString& locale = "en_US.UTF-8") {
+        return runBare(report + QStringList{"--database", "s.mdb", "--options", "options.xml"} + outputs,
+                       locale);
+    }
+    /// The same with the PDF as its output.
     int run(const QStringList& report, const QString& locale = "en_US.UTF-8") {
-        return runBare(report +
-                           QStringList{"--database", "s.mdb", "--options", "options.xml", "--pdf", "out.pdf"},
-                       locale);
+        return runTo(toPdf, report, locale);
     }
     // pdftotext with -layout writes to standard output ("-"); pages are separated by form feeds,
     // which the label test splits on.
@@ -134,11 +141,17 @@
         EXPECT_EQ(out, "") << qPrintable(name);
         QFile::remove(path("out.pdf"));
         QFile::remove(path("out.xls"));
-        ASSERT_EQ(runBare(report +
-                          QStringList{"--database", "s.mdb", "--options", "options.xml", "--xls", "out.xls"}),
-                  0);
+        ASSERT_EQ(runTo(toXls, report), 0) << qPrintable(name) << ": " << qPrintable(err);
+        EXPECT_TRUE(content("out.xls").startsWith("\xD0\xCF\x11\xE0")) << qPrintable(name);
+        EXPECT_EQ(err, "") << qPrintable(name);
+        EXPECT_EQ(out, "") << qPrintable(name);
         EXPECT_FALSE(QFile::exists(path("out.pdf")));
         QFile::remove(path("out.xls"));
+        // Nor does a spreadsheet appear when only the PDF is asked for.
+        ASSERT_EQ(run(report), 0) << qPrintable(name) << ": " << qPrintable(err);
+        EXPECT_TRUE(content("out.pdf").startsWith("%PDF-")) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(path("out.xls"))) << qPrintable(name);
+        QFile::remove(path("out.pdf"));
     }
 }
 
@@ -307,10 +320,20 @@
         {QStringList{"jar-usage", "--from", "2026-03-02", "--to", "2026-03-01"} + pdf,
          "--to lies before --from"},
         {QStringList{"chemicals", "--language", "Klingon"} + pdf, "not \"Klingon\""},
+        // A spreadsheet, alone or beside the PDF, makes none of these right.
+        {{"chemicals", "--xls", "out.xls"}, "--database is missing"},
+        {QStringList{"chemicals", "--rx", "1"} + rest + toXls, "chemicals doesn't take --rx"},
+        {QStringList{"recall"} + rest + toXls, "recall takes exactly one of"},
+        {QStringList{"worksheet", "--formula", "1"} + rest + toXls, "worksheet needs --quantity"},
+        {QStringList{"batch-labels", "--log", "1", "--labels", "1", "--position", "31"} + rest + toXls,
+         "from 1 to 30, not \"31\""},
+        {QStringList{"jar-usage", "--from", "2026-03-02", "--to", "2026-03-01"} + pdf + toXls,
+         "--to lies before --from"},
     };
     // Every wrong line must exit with 2 and name the problem on the first line of stderr, followed
-    // by usage text containing "--database FILE". Nothing may go to stdout and no PDF may be
-    // written; --help alone prints the usage to stdout and exits 0.
+    // by usage text containing "--database FILE". Nothing may go to stdout and no file may appear
+    // in the folder; --help alone prints the usage to stdout and exits 0.
+    const QStringList before = files();
     for (const auto& [arguments, message] : wrong) {
         EXPECT_EQ(runBare(arguments), 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(err.startsWith("sorvanto-report: ")) << qPrintable(err);
@@ -318,6 +341,7 @@
         EXPECT_TRUE(err.contains("--database FILE"));
         EXPECT_EQ(out, "");
         EXPECT_FALSE(QFile::exists(path("out.pdf"))) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(files(), before) << qPrintable(arguments.join(' '));
     }
     EXPECT_EQ(runBare({"--help"}), 0);
     EXPECT_TRUE(out.contains("sorvanto-report NAME --database FILE"));
@@ -367,6 +391,31 @@
     }
 }
 
+// The same for the spreadsheet, alone and beside the PDF: a report on a record that doesn't exist
+// leaves both files of an earlier run as they were.
+TEST_F(ReportTool, AMissingRecordLeavesTheOldSpreadsheet) {
+    write("out.pdf", "yesterday's");
+    write("out.xls", "yesterday's sheet");
+    const std::vector<std::pair<QStringList, QString>> failing{
+        {{"worksheet", "--formula", "999", "--quantity", "1"}, "There is no formula 999"},
+        {{"formula-log", "--log", "999"}, "There is no batch 999"},
+        {{"rx-labels", "--rx", "999", "--labels", "1", "--position", "1"}, "There is no prescription 999"},
+        {QStringList{"patient", "--patient", "999"} + range, "There is no patient 999"},
+        {{"recall", "--patient", "999"}, "There is no patient 999"},
+    };
+    for (const QStringList& outputs : {toXls, toXls + toPdf}) {
+        for (const auto& [arguments, message] : failing) {
+            const QString line = (arguments + outputs).join(' ');
+            EXPECT_EQ(runTo(outputs, arguments), 1) << qPrintable(line);
+            EXPECT_TRUE(err.startsWith("sorvanto-report: ") && err.contains(message))
+                << qPrintable(line) << "\n"
+                << qPrintable(err);
+            EXPECT_EQ(content("out.xls"), "yesterday's sheet") << qPrintable(line);
+            EXPECT_EQ(content("out.pdf"), "yesterday's") << qPrintable(line);
+        }
+    }
+}
+
 // A label value too long for its space stops the whole label run with 1 and no PDF.
 TEST_F(ReportTool, LabelsWithAValueThatHasNoRoomAreNotMade) {
     support::runSql(path("s.mdb"), "UPDATE Log SET log_Strength = '1234567890.12345 mg / 1234567890.123 mL'");
@@ -386,16 +435,17 @@
 }
 
 // Names and contents of every file, hidden ones included, are taken before all reports run in
-// German. After out.pdf is removed, the folder must be exactly as before: no input changed and
-// nothing left behind.
+// German, each as PDF and spreadsheet. After these two are removed, the folder must be exactly as
+// before: no input changed and nothing left behind.
 TEST_F(ReportTool, ChangesNothingButItsOutput) {
     const QStringList before = files();
     std::vector<QByteArray> contents;
     for (const QString& file : before)
         contents.push_back(content(file));
     for (const QStringList& report : allReports())
-        ASSERT_EQ(run(report + QStringList{"--language", "German"}), 0) << qPrintable(err);
+        ASSERT_EQ(runTo(toPdf + toXls, report + QStringList{"--language", "German"}), 0) << qPrintable(err);
     QFile::remove(path("out.pdf"));
+    QFile::remove(path("out.xls"));
     EXPECT_EQ(files(), before);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(content(before.at(i)), contents.at(static_cast<std::size_t>(i)))
